Several driver tests read with options that igread must refuse, but they do not prove what the caller is left with. One passes a pointer that is already null and then checks that it is null, another checks once after four refused reads, and the device refusals look only at the result code. An igread that left the caller's pointer alone would pass most of these. Those refusals should each show that igread stored null itself and kept no block of the caller's allocator. A test should also show that a refused read leaves an image from an earlier read untouched.

The weakness is plainest in the test with only the two catalog readers. For each option text it declares img as nullptr, calls read, and then expects img to be nullptr. That last expectation holds before the call is made, so it says nothing about igread. The result code is checked properly, but the check on the pointer is empty.

Take the empty option text as an example. Under the present lines img is null before the call, and an igread that returned IMG_E_NOREADER without writing through its out parameter would leave it null, so the test would pass. If the pointer starts as the address 0x1 instead, the same faulty igread leaves 0x1 behind and the comparison with nullptr fails. A correct igread stores null and passes in both versions.

The task option test has a different form of the same problem. It makes three refused reads for GIF and TIFF spellings, then a fourth for PNG with modules forbidden, and only then compares img with nullptr. Its own comment says that img still holds the address of a freed image when the refusals begin. The single check therefore shows that at least one of the four calls stored null, but not which one. For FORMAT=GIF, a stale pointer left behind would be hidden as soon as any later refusal cleared it.

In the named format test, the FORMAT=CAL read is followed by a check of img, but the IFORMAT=ZZZ read is not. By then img is null anyway, so adding a plain null check after the second read would repeat the empty check from the catalog test. The starting value has to be reset before every refused call, and that is easy to forget when each test does it by hand.

The device test never looks at the pointer after a refusal. In the loop, img starts as nullptr and only rc is compared when the table has no module for the model. The read of model zz, whose module cannot be loaded, and the read through the packed entry name also check just IMG_E_BADDEVICE. Callers are likely to test the pointer as well as the code, so these refusals deserve the same proof as the format refusals.

I want one place in the fixture that states what a refused read means. expect_refused starts the pointer as a junk non-null value, calls igread, and checks the result code and the null pointer. A second form, expect_read_refused, puts $PREOPEN in front of the options just as read does, and adds a trace with the option text. The device reads need the first form because their name is a model or a packed entry name and not the preopened stream.

The smaller alternative is to change nullptr to a junk address in each test. That would repair the catalog test, but the task option test would need the reset and the check four times, and the device test three times. The repeated lines are exactly where the present gaps come from, so I prefer the shared check. Setting the pointer to null inside free_image would be worse, because every later null check would then start from null.

The same check can also cover memory. check_alloc keeps its live blocks and offers live_count, so I take the count before igread and compare it afterwards. I cannot use clean() here, because the task option test holds the image out while it makes the refused PNG read, and the device test probably still holds its own out image at the last refusal. A comparison with the earlier count allows for such blocks and ties a leak to the call that caused it.

One more case follows from the starting value. A caller may reuse the pointer that still names the image of its previous read, and a refusal must set that pointer to null without releasing the image, which belongs to the caller. For this reason the starting value is a parameter with 0x1 as its default. The new test passes the address of a real image in its place.

That test reads AAA successfully and then runs three refusals: an unknown IFORMAT, a conflict between IFORMAT and HFORMAT, and a reader whose read_result is IMG_E_BADDATA. They fail in the lookup, over the options, and after the module has begun. After each one I look for the first image in caller.live before I touch its aux block, so that a wrongly released image ends the test instead of being read after its release. With FORMAT=BBB, for instance, the copy of the pointer must become null while first still carries the format AAA.

In the catalog test I widen the list to both catalog names under FORMAT and IFORMAT, and add AUTODET. registry_find_reader searches from the third entry, so CAT and CAL should behave alike there, and AUTODET means detection, which the empty option text already covers. The expectation that no module is asked for stays after the loop and now applies to all six texts.

In the device loop the refused and the accepted cases take separate calls. The refused branch goes through expect_refused and keeps its checks on load_order and on the message argument. The accepted case declares img just before its own igread and asserts that the result is 0. Each model is still read exactly once per row, which matters because load_order is compared as a whole list.

I have to be sure that the stricter expectations hold for the program as it stands. The task option test already proves that at least one of its refusals stores null. I infer that igread clears the out parameter early or on a common failure path, so that the device refusals behave the same way, but this is the point to confirm when the tests run. If one of them kept the old pointer, that would be a real fault in igread and not a reason to loosen the check.

Nothing outside the tests has to change, since igread is called with the same kinds of arguments as before and the helpers use only the fixture's own members and the public parts of check_alloc. What the tests now pin down is the contract for a refusal: the expected code, a null pointer that igread itself stored, the same number of live blocks as before, and an earlier image that is still the caller's to free.

@@ -55,6 +55,25 @@
   const char* stream_name() { return reinterpret_cast<const char*>(preopen_stream()); }
   int32_t read(const std::string& options, img_record** out) {
     return igread(&th.task, out, caller, stream_name(), ("$PREOPEN " + options).c_str());
+  }
+  // A read that has to fail with rc and leave the caller nothing. The pointer starts as a junk
+  // non-null value, so a null found afterwards was stored by igread itself; a pointer that is
+  // null before the call would prove nothing. A test may name a real image as the start instead.
+  // Blocks the test holds already, such as an image it is about to write, are allowed for by
+  // counting them before the call.
+  void expect_refused(const char* name, const char* options, int32_t rc,
+                      img_record* start = reinterpret_cast<img_record*>(0x1)) {
+    img_record* img = start;
+    const size_t held = caller.live_count();
+    EXPECT_EQ(igread(&th.task, &img, caller, name, options), rc);
+    EXPECT_EQ(img, nullptr);
+    EXPECT_EQ(caller.live_count(), held) << caller.report();
+  }
+  // The same over the preopened stream, with the options as read() takes them.
+  void expect_read_refused(const std::string& options, int32_t rc,
+                           img_record* start = reinterpret_cast<img_record*>(0x1)) {
+    SCOPED_TRACE("refused read: " + options);
+    expect_refused(stream_name(), ("$PREOPEN " + options).c_str(), rc, start);
   }
   int32_t write(img_record* img, const std::string& options) {
     return igwrite(&th.task, img, caller, stream_name(), ("$PREOPEN " + options).c_str());
@@ -180,13 +199,12 @@
   mods.load_order.clear();
   // CAL has a registry row that can read, yet naming it gives the same result as an unknown
   // format.
-  EXPECT_EQ(read("FORMAT=CAL", &img), IMG_E_NOREADER);
-  EXPECT_EQ(img, nullptr);
+  expect_read_refused("FORMAT=CAL", IMG_E_NOREADER);
   EXPECT_TRUE(mods.load_order.empty());
   EXPECT_EQ(g_status_msgs, (std::vector<std::pair<int32_t, int32_t>>{{0, 0x3D086}}));
   // IFORMAT names registry formats only: no fallback.
   g_status_msgs.clear();
-  EXPECT_EQ(read("IFORMAT=ZZZ", &img), IMG_E_NOREADER);
+  expect_read_refused("IFORMAT=ZZZ", IMG_E_NOREADER);
   EXPECT_TRUE(g_status_msgs.empty());
 }
 
@@ -197,13 +215,37 @@
   registry({writer_row("PNG", "VYRIGPNG")});
   mods.add("VYRIGCAT").query_result = 0;
   mods.add("VYRIGCAL").query_result = 0;
-  for (const char* options : {"", "FORMAT=CAT", "IFORMAT=CAL"}) {
-    SCOPED_TRACE(options);
-    img_record* img = nullptr;
-    EXPECT_EQ(read(options, &img), IMG_E_NOREADER);
-    EXPECT_EQ(img, nullptr);
-  }
+  for (const char* options :
+       {"", "FORMAT=AUTODET", "FORMAT=CAT", "FORMAT=CAL", "IFORMAT=CAT", "IFORMAT=CAL"})
+    expect_read_refused(options, IMG_E_NOREADER);
   EXPECT_TRUE(mods.load_order.empty());
+}
+
+// A caller may pass the pointer that still names the image of its last read. A refusal sets that
+// pointer to null, but the image stays the caller's: it is neither released nor altered.
+TEST_F(Drivers, ARefusedReadLeavesTheImageOfTheReadBeforeToTheCaller) {
+  registry({reader_row("AAA", "VYRIGAAA"), reader_row("BBB", "VYRIGBBB")});
+  mods.add("VYRIGAAA");
+  mods.add("VYRIGBBB").read_result = IMG_E_BADDATA;
+  img_record* first = nullptr;
+  ASSERT_EQ(read("FORMAT=AAA", &first), 0);
+  ASSERT_NE(first, nullptr);
+  struct failure {
+    const char* options;
+    int32_t rc;
+  } cases[] = {
+      {"IFORMAT=ZZZ", IMG_E_NOREADER},                 // no such reader
+      {"IFORMAT=AAA HFORMAT=BMP", IMG_E_FMTCONFLICT},  // options that exclude each other
+      {"FORMAT=BBB", IMG_E_BADDATA},                   // the module fails after it has begun
+  };
+  for (const failure& f : cases) {
+    SCOPED_TRACE(f.options);
+    expect_read_refused(f.options, f.rc, first);
+    // Looked up before it is used, so that a released image ends the test here and is not read.
+    ASSERT_EQ(caller.live.count(first), 1u);
+    EXPECT_EQ(name8(first->aux->from_format), "AAA     ");
+  }
+  free_image(first);
 }
 
 // The GIF and TIFF rows come before PNG and their queries would accept, so reaching PNG shows that
@@ -220,20 +262,16 @@
   EXPECT_EQ(name8(img->aux->from_format), "PNG     ");
   free_image(img);
   // The spelling TIF is refused along with TIFF, although the registry row is named TIFF.
-  for (const char* options : {"FORMAT=GIF", "FORMAT=TIFF", "IFORMAT=TIF"}) {
-    SCOPED_TRACE(options);
-    EXPECT_EQ(read(options, &img), IMG_E_GIFTIFF_OFF);
-  }
+  for (const char* options : {"FORMAT=GIF", "FORMAT=TIFF", "IFORMAT=TIF"})
+    expect_read_refused(options, IMG_E_GIFTIFF_OFF);
   img_record* out = image(24);
   EXPECT_EQ(write(out, "FORMAT=GIF"), IMG_E_GIFTIFF_OFF);
   // This assignment replaces the earlier option instead of adding to it, so the GIF write that was
   // refused as GIF or TIFF a moment ago is now refused because modules are off.
   th.task.options = TASK_OPT_NOMODULES;
-  EXPECT_EQ(read("FORMAT=PNG", &img), IMG_E_MODULES_OFF);
+  // The blocks of out are live during this read and must still be the only ones after it.
+  expect_read_refused("FORMAT=PNG", IMG_E_MODULES_OFF);
   EXPECT_EQ(write(out, "FORMAT=GIF"), IMG_E_MODULES_OFF);
-  // The image read earlier was freed without resetting img; the failing reads have since set it to
-  // null.
-  EXPECT_EQ(img, nullptr);
   EXPECT_FALSE(loaded("VYRIGGIF"));
   free_image(out);
 }
@@ -415,11 +453,9 @@
       fake_module& m = mods.add(c.module);
       m.device = true;
     }
-    img_record* img = nullptr;
-    const int32_t rc =
-        igread(&th.task, &img, caller, c.model, (std::string("DEVICE=") + c.device).c_str());
+    const std::string options = std::string("DEVICE=") + c.device;
     if (!c.module) {
-      EXPECT_EQ(rc, IMG_E_BADDEVICE);
+      expect_refused(c.model, options.c_str(), IMG_E_BADDEVICE);
       // An over-long model is refused before any load is tried, and the message argument is the
       // model in upper case.
       EXPECT_TRUE(mods.load_order.empty());
@@ -429,7 +465,8 @@
       EXPECT_EQ(th.msg_args.back(), std::vector<std::string>{upper});
       continue;
     }
-    ASSERT_EQ(rc, 0);
+    img_record* img = nullptr;
+    ASSERT_EQ(igread(&th.task, &img, caller, c.model, options.c_str()), 0);
     EXPECT_EQ(mods.load_order, std::vector<std::string>{c.module});
     ASSERT_NE(img, nullptr);  // the device module made it
     // The fake device reader stores the handle's device field, which is the family padded to
@@ -443,7 +480,7 @@
   img_record* img = nullptr;
   // The model zz fits in two characters, so the name is acceptable and the refusal comes from the
   // load of a module that was not added.
-  EXPECT_EQ(igread(&th.task, &img, caller, "zz", "DEVICE=SCANNER"), IMG_E_BADDEVICE);
+  expect_refused("zz", "DEVICE=SCANNER", IMG_E_BADDEVICE);
   // Writing to a device names the module by its model alone.
   mods.add("VYRIGABC").device = true;
   img_record* out = image(24);
@@ -469,7 +506,7 @@
   EXPECT_EQ(igwrite(&th.task, out, caller, entry.c_str(), "DEVICE=PLOTTER"), IMG_E_BADDEVICE);
   for (const auto& args : th.msg_args)  // the option parser's words only
     EXPECT_NE(args, std::vector<std::string>{"PICS.ALBUM.DEVS"});
-  EXPECT_EQ(igread(&th.task, &img, caller, entry.c_str(), "DEVICE=PLOTTER"), IMG_E_BADDEVICE);
+  expect_refused(entry.c_str(), "DEVICE=PLOTTER", IMG_E_BADDEVICE);
   EXPECT_EQ(th.msg_args.back(), std::vector<std::string>{"PICS.ALBUM.DEVS"});
   free_image(out);
 }
